When files are dropped on the main window, the rules that separate PDF files from mails are scattered through the distribution code. The two endings are spelled out once for searching folders and again for checking single files, and the choice between the PDF side and the mail side is repeated at each step of taking a file in. A change to one spot can easily miss another. Please have what belongs to each kind of file stated together in one place and used by both the folder search and the per-file check. Results must stay exactly as they are.

The knowledge of what makes a PDF file or a mail is spread over two functions today. `ordnerDateien` searches a folder with the literal patterns `*.pdf` and `*.eml`, while the lambda `aufnehmen` in `Verteilen` tests for `.eml` and `.pdf` on its own. The two have to agree: if an ending were accepted by the lambda but missing from the patterns, a file dropped singly would be taken in, whereas the same file inside a dropped folder would be skipped silently.

Inside the lambda the same decision comes back again and again. The local `mail` is computed once, but then it selects the flag (`e.mailKam` or `e.pdfKam`), the set of known keys (`mailListe` or `pdfListe`) and the target list (`e.mails` or `e.pdfs`), each with its own conditional expression. Nothing ties these three choices together. Both sets have the same type, and so do both lists, so the compiler accepts a swapped pair without complaint, and a reader has to check the polarity each time.

I therefore want one small record per kind, holding the ending, the known keys, the target list and the flag. `Verteilen` builds a table of two such records, and the lambda looks up the record whose ending matches. If there is none, it returns as it does now; otherwise it works through that record without asking again which kind it has. The folder patterns come from the same table, so `ordnerDateien` receives them as a parameter instead of spelling them out. The search for a record is a plain `std::find_if`, which needs `<algorithm>`, and `<iterator>` goes with it for `std::begin` and `std::end`.

A smaller step would be two shared constants for the endings. That would keep the patterns and the check in step, but the three conditional expressions would remain, and they are the larger part of the repetition. Another way would be to call a helper with separate arguments for PDF and mail, but then the choice of arguments is again an `if` on the kind. A file-level table is not possible in this form, because the sets are parameters and the lists and flags belong to the local result `e`. For that reason the records hold references and live only within one call of `Verteilen`. They are not used after `e` is returned, so no reference dangles.

Take a dropped file `C:\Post\Brief.EML` whose key is not yet in `mailListe`. Under the present lines `mail` is true, because `endetAuf` ignores letter case, so `e.mailKam` becomes true and the path is appended to `e.mails`. Under the new lines the lookup passes over the `.pdf` record, finds the `.eml` record, sets its `kam`, which refers to `e.mailKam`, and appends to its `ziel`, which refers to `e.mails`. If the key is already in `mailListe`, both versions still set the flag and put the path into `e.doppelt`. A dropped `Notiz.txt` matches no record and leaves `e` untouched, as before.

The order of the records has no effect on the outcome, since no path can end in both `.pdf` and `.eml`. The set `neu` stays shared by both kinds, which is harmless for the same reason: the key is the whole path with its ending, so a PDF file and a mail never share one. The patterns produced from the table are `*.pdf` and `*.eml` again, so the folder search finds the same files, and the filter flags passed to `QDirIterator` stay as they are.

The main window runs `Verteilen` in the background with its two key sets and builds its messages from `e.fehlend` and `e.doppelt`. The signature and the result type do not change, so nothing has to follow there.

A test should pin down the pairing of the fields, since that is where a slip in the table would show. One drop with a new PDF file and a new mail should fill both lists and both flags. A known mail alone should give only `mailKam` and one entry in `doppelt`. A folder holding a `.PDF`, an `.eml` and a `.txt` file should yield exactly the first two, and dropping that folder together with one of its own files should report that file once as a duplicate.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dropverteilung {
 
@@ -31,12 +34,22 @@
     return pfad.endsWith(QLatin1String(endung), Qt::CaseInsensitive);
 }
 
-// The PDF and EML files below a folder, sorted; links to folders are not followed.
-QStringList ordnerDateien(const QString& ordner)
+// One kind of file that a drop can bring, with its places in the Ergebnis. Holds references, so it
+// lives no longer than one call of Verteilen.
+struct Art
+{
+    const char* endung;
+    const QSet<QString>& bekannt; // keys of the paths listed before the drop
+    QStringList& ziel;
+    bool& kam;
+};
+
+// The files below a folder that match one of the name filters, sorted; links to folders are not
+// followed.
+QStringList ordnerDateien(const QString& ordner, const QStringList& namensfilter)
 {
     QStringList dateien;
-    QDirIterator it(ordner, {QStringLiteral("*.pdf"), QStringLiteral("*.eml")}, QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(ordner, namensfilter, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         dateien << QDir::toNativeSeparators(it.next());
     dateien.sort(Qt::CaseInsensitive);
@@ -56,26 +69,35 @@
     // Keys taken in during this call, so a file dropped both singly and within its folder is
     // listed once.
     QSet<QString> neu;
+    // The folder search and the check of each file both go by this table.
+    const Art arten[] = {
+        {".pdf", pdfListe, e.pdfs, e.pdfKam},
+        {".eml", mailListe, e.mails, e.mailKam},
+    };
+    QStringList namensfilter;
+    for (const Art& art : arten)
+        namensfilter << QStringLiteral("*%1").arg(QLatin1String(art.endung));
     auto aufnehmen = [&](const QString& pfad) {
-        const bool mail = endetAuf(pfad, ".eml");
-        if (!mail && !endetAuf(pfad, ".pdf"))
+        const auto art = std::find_if(std::begin(arten), std::end(arten),
+                                      [&](const Art& a) { return endetAuf(pfad, a.endung); });
+        if (art == std::end(arten))
             return;
-        (mail ? e.mailKam : e.pdfKam) = true;
+        art->kam = true;
         // The kind has been flagged by now, so a drop of known files still reports which kinds
         // came.
         const QString schluessel = Schluessel(pfad);
-        if ((mail ? mailListe : pdfListe).contains(schluessel) || neu.contains(schluessel)) {
+        if (art->bekannt.contains(schluessel) || neu.contains(schluessel)) {
             e.doppelt << pfad;
             return;
         }
         neu.insert(schluessel);
-        (mail ? e.mails : e.pdfs) << pfad;
+        art->ziel << pfad;
     };
     for (const QString& pfad : dateien) {
         const QFileInfo info(pfad);
         // Tested before the ending, so a folder named "x.pdf" is searched and not taken as a file.
         if (info.isDir()) {
-            for (const QString& datei : ordnerDateien(pfad))
+            for (const QString& datei : ordnerDateien(pfad, namensfilter))
                 aufnehmen(datei);
         } else if (!info.exists()) {
             e.fehlend << pfad;
